When something goes wrong inside a forked child in the many-processes tests, the test that started it can miss it. A failed check in a child still lets the child exit with 0. A holding child that dies before it holds leaves the parent waiting for ever, and so does an updater that dies before sending its count. An exception that is not caught in a child can carry the test on in the wrong process. A child that throws, fails a check or ends early should make its test fail promptly, and tests should pin this.

These tests depend on what happens in forked children, so a child's trouble has to reach the parent. Today each place that forks turns a child's outcome into an exit status in its own way. `runTogether` takes the value `body(i)` returns, `HoldingChild` sets `ok` once `hold` has returned, the writer keeps a `status` variable, and the updater always calls `_exit(0)`. None of the four asks whether a googletest check failed in the child.

That matters because a failed `EXPECT_` in a forked child is recorded only in the child's copy of the test result. The child prints the failure and then exits with 0, and the parent's result stays clean. Checks made inside a `hold` callback are probably the ones most exposed, because writing one there is natural and its loss is silent.

The second problem is in the pipes of `HoldingChild`. After the fork the parent still owns `ready_[1]`, the write end of the pipe it is about to read. If `hold` throws before it calls its wait, the child prints the message and exits with 1, but the parent's own descriptor keeps the pipe open. `read(ready_[0], &c, 1)` therefore never sees end of file, and the message "the child never held" can never appear in the one case it was written for.

The updater in the SAVE test has the same flaw with `counted`: the parent closes `counted[1]` only after its `read`. The child also catches only `EngineError`. Any other exception leaves the `if (updater == 0)` block and unwinds into googletest inside the child, which could then go on running tests while the parent waits for a count. Finally, `waitpid(updater, nullptr, 0)` throws the exit status away.

I put the child's side into one function, `runAsChild`, which runs a body and always ends the process. It exits with 0 only when the body returned and no check failed in it. It catches `std::exception` to print the text, and then everything else, so control cannot return to the test. The parent's side gets a counterpart, `endedWell`, which waits for one pid and says whether it exited with 0.

A forked child inherits the parent's test result as well. If the parent had already failed a check before the fork, `HasFailure()` would be true in a child that did nothing wrong, and that child would add a misleading second failure. `runAsChild` therefore notes the state before the body and judges only a child that started clean. If the test had failed already, it is red anyway, so nothing is lost.

I considered a class that owns the pid and a second one that owns the pipe ends. That would be tidy, but it would rewrite every fork in the file, while the defect lies in two small decisions: how a child exits, and which process keeps which pipe end. Two functions and a few `close` calls settle both, and the existing structure stays readable.

`runTogether` keeps its signature, so its bodies still return a `bool`. Inside `runAsChild` I wrap the call as `EXPECT_TRUE(body(i))`, which makes a returned false one more failed check with the child's number in its message. A failed fork also needs care: `waitpid` with -1 would wait for any child and take the status of a sibling. `endedWell` refuses a pid that is not positive, so a fork that failed simply counts as a failed child.

In `HoldingChild` each process now closes the ends it does not use. The parent keeps `ready_[0]` and `release_[1]`, and the child keeps the other two. This forces a change in `release()`. Once the parent has closed `release_[0]`, writing the "x" to a child that is already dead would raise SIGPIPE and kill the test program. Closing `release_[1]` is enough instead, because the child's `read` returns at end of file, and it is harmless when the child is gone.

The case of a `hold` that throws `EngineError("thrown on purpose")` shows the difference. Under the present lines the child exits with 1, the parent's `read` blocks on a pipe it holds open itself, and the test hangs. Under the new lines the child's exit closes the last write end, `read` returns 0, which is not 1, and the failure "the child never held" is recorded. A later `release()` then returns false.

A child of `runTogether` that calls `ADD_FAILURE()` and returns true is the other telling case. Today `ok` becomes true, the status is 0 and the child adds 0 to `failed`. With `runAsChild`, `HasFailure()` has turned from false to true, the status is 1 and the child adds 1.

The writer in the reader test moves to `runAsChild` too. Its `done` pipe goes away, since the writer only closes one end and exits without sending anything through it. For the updater, the parent closes `counted[1]` before it starts saving, reads the count, and then waits for the child and requires that it ended well. The count itself is asserted after that, so an updater that died is still reaped. An `EngineError` from a refused update remains an expected outcome that is just not counted, and I reword the comment there to say so.

New tests should pin the helpers, because a helper that loses failures makes other tests look healthy. One runs five children: one throws an `EngineError`, one throws an `int`, one fails a check, one returns false and one is fine, so `runTogether` must return 4. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the message about a child that never held, and a third requires `release()` to return false after a check failed during the hold. The children in these tests do print failures, so their texts say that they are on purpose.

One consequence deserves attention. A check inside an existing child that fails unnoticed today would turn its test red. I expect none, since such checks probably describe behaviour the engine already has, and a failure that surfaced this way would be worth knowing about. The table contents and counts that the existing tests expect stay the same in the places I touch.

@@ -1,5 +1,6 @@
 // Several processes working on one table at once: statements that write keep every change, and
 // readers see one committed state. Children are forked; each uses a session of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,33 @@
 namespace orn::db {
 namespace {
 
+// Does `body` in a process just forked and then ends that process, whatever happened: nothing of
+// the test itself goes on in it. It exits with 0 only when body returned and no check failed in
+// it; a failed check is known to the child alone, so the exit status has to tell the parent.
+[[noreturn]] void runAsChild(const std::string& name, const std::function<void()>& body) {
+    // A failure from before the fork is the parent's, and the child inherited it.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    bool ok = false;
+    try {
+        body();
+        ok = failedBefore || !::testing::Test::HasFailure();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+    } catch (...) {
+        fprintf(stderr, "%s: threw something that is no std::exception\n", name.c_str());
+    }
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for the end of a child; true when it exited with 0. False for a fork that failed.
+bool endedWell(pid_t pid) {
+    int status = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Runs `count` children that all start `body(i)` at the same moment; returns how many failed.
-// A child fails when body throws or returns false.
+// A child fails when body throws, returns false or has a check that fails.
 int runTogether(int count, const std::function<bool(int)>& body) {
     int go[2];
     if (pipe(go) != 0)
@@ -34,24 +60,16 @@
             close(go[1]);
             char c = 0;
             (void)!read(go[0], &c, 1);  // returns when the parent closes its end
-            bool ok = false;
-            try {
-                ok = body(i);
-            } catch (const std::exception& e) {
-                fprintf(stderr, "child %d: %s\n", i, e.what());
-            }
-            _exit(ok ? 0 : 1);
+            runAsChild("child " + std::to_string(i),
+                       [&] { EXPECT_TRUE(body(i)) << "in child " << i; });
         }
         children.push_back(pid);
     }
     close(go[0]);
     close(go[1]);
     int failed = 0;
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-    }
+    for (pid_t pid : children)
+        failed += endedWell(pid) ? 0 : 1;
     return failed;
 }
 
@@ -66,19 +84,20 @@
         }
         pid_ = fork();
         if (pid_ == 0) {
-            bool ok = false;
-            try {
+            // Each process keeps only the ends it uses: a read then returns when the other
+            // process is gone, instead of waiting for ever.
+            close(ready_[0]);
+            close(release_[1]);
+            runAsChild("holding child", [&] {
                 hold([this] {
                     (void)!write(ready_[1], "x", 1);
                     char c = 0;
-                    (void)!read(release_[0], &c, 1);
+                    (void)!read(release_[0], &c, 1);  // returns when the parent closes its end
                 });
-                ok = true;
-            } catch (const std::exception& e) {
-                fprintf(stderr, "holding child: %s\n", e.what());
-            }
-            _exit(ok ? 0 : 1);
-        }
+            });
+        }
+        close(ready_[1]);
+        close(release_[0]);
         char c = 0;
         if (read(ready_[0], &c, 1) != 1)
             ADD_FAILURE() << "the child never held";
@@ -90,19 +109,49 @@
     bool release() {
         if (pid_ <= 0)
             return false;
-        (void)!write(release_[1], "x", 1);
-        int status = -1;
-        waitpid(pid_, &status, 0);
+        close(release_[1]);  // not a write: the child may be gone already
+        const bool well = endedWell(pid_);
         pid_ = -1;
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
-            close(fd);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        close(ready_[0]);
+        return well;
     }
 
   private:
     int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
+
+// What goes wrong in a child must reach the test that started it. The children here fail on
+// purpose, and what they print says so.
+TEST(ChildFailures, AThrowAFalseAndAFailedCheckAllCount) {
+    const int failed = runTogether(5, [](int i) {
+        if (i == 0)
+            throw EngineError("thrown on purpose");
+        if (i == 1)
+            throw 1;  // no std::exception
+        if (i == 2)
+            ADD_FAILURE() << "failed on purpose";
+        return i != 3;
+    });
+    EXPECT_EQ(failed, 4);
+}
+
+TEST(ChildFailures, AChildThatEndsBeforeItHoldsIsReported) {
+    std::unique_ptr<HoldingChild> child;
+    EXPECT_NONFATAL_FAILURE(
+        child = std::make_unique<HoldingChild>(
+            [](const std::function<void()>&) { throw EngineError("thrown on purpose"); }),
+        "the child never held");
+    EXPECT_FALSE(child->release());
+}
+
+TEST(ChildFailures, ACheckThatFailedInAHoldingChildIsToldByRelease) {
+    HoldingChild child([](const std::function<void()>& wait) {
+        ADD_FAILURE() << "failed on purpose";
+        wait();
+    });
+    EXPECT_FALSE(child.release());
+}
 
 void run(SqlSession& session, const std::string& sql) {
     auto prepared = prepareDialect(session, sql);
@@ -200,24 +249,15 @@
     const auto file = makeTable(1500);
     const std::string sql =
         "SELECT min(Amount - Id * 1.5), max(Amount - Id * 1.5), count(*) FROM " + quoted(file);
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
     const pid_t writer = fork();
     if (writer == 0) {
-        close(done[0]);
-        int status = 0;
-        try {
+        runAsChild("writer", [&] {
             TableFiles::setPauseBetweenPageWrites(std::chrono::microseconds(300));
             SqlSession session(dir_.path());
             for (int i = 0; i < 12; ++i)
                 run(session, "UPDATE " + quoted(file) + " SET Amount = Amount + 1");
-        } catch (const std::exception& e) {
-            fprintf(stderr, "writer: %s\n", e.what());
-            status = 1;
-        }
-        _exit(status);
-    }
-    close(done[1]);
+        });
+    }
     SqlSession session(dir_.path());
     int mixed = 0;
     int reads = 0;
@@ -237,7 +277,6 @@
             break;
         }
     }
-    close(done[0]);
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
 }
 
@@ -299,20 +338,24 @@
     ASSERT_EQ(pipe(counted), 0);
     const pid_t updater = fork();
     if (updater == 0) {
-        setLockWait(std::chrono::milliseconds(3000));
-        int done = 0;
-        for (int i = 0; i < 60; ++i) {
-            try {
-                SqlSession session(dir_.path());  // holds the table only for the statement
-                run(session, "UPDATE " + quoted(file) + " SET Amount = Amount + 1 WHERE Id = 5");
-                ++done;
-            } catch (const EngineError&) {
-                // in use by the save: this one did not happen, and exits as failed
+        close(counted[0]);
+        runAsChild("updater", [&] {
+            setLockWait(std::chrono::milliseconds(3000));
+            int done = 0;
+            for (int i = 0; i < 60; ++i) {
+                try {
+                    SqlSession session(dir_.path());  // holds the table only for the statement
+                    run(session,
+                        "UPDATE " + quoted(file) + " SET Amount = Amount + 1 WHERE Id = 5");
+                    ++done;
+                } catch (const EngineError&) {
+                    // in use by the save: this one did not happen and is not counted
+                }
             }
-        }
-        (void)!write(counted[1], &done, sizeof done);
-        _exit(0);
-    }
+            EXPECT_EQ(write(counted[1], &done, sizeof done), ssize_t(sizeof done));
+        });
+    }
+    close(counted[1]);  // the read of the count then returns even when the updater died
     int saved = 0, refused = 0;
     for (int i = 0; i < 12; ++i) {
         const std::string error = saveOver(dir_.path(), "SELECT * FROM " + quoted(file), name);
@@ -324,10 +367,10 @@
             ADD_FAILURE() << error;
     }
     int done = -1;
-    ASSERT_EQ(read(counted[0], &done, sizeof done), ssize_t(sizeof done));
-    waitpid(updater, nullptr, 0);
+    const ssize_t got = read(counted[0], &done, sizeof done);
+    EXPECT_TRUE(endedWell(updater));
     close(counted[0]);
-    close(counted[1]);
+    ASSERT_EQ(got, ssize_t(sizeof done)) << "the updater ended without telling its count";
     const auto rows = readAll(file);
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_DOUBLE_EQ(number(rows[4][2]), 5 * 1.5 + done)
